Reading a date-time text spreads one set of rules over several places. The written fields sit in a record that repeats CivilTime and are copied across one by one. A failed date attempt may leave fields behind that have to be reset, and 30 February or hour 24 is accepted first and rejected later. The engine's range check and the millisecond factors are also repeated. Please restructure this so that each rule is stated once and a text that is read successfully yields a CivilTime directly. ParseDateTimeText, FromJulianDay and FromUnixSeconds must return the same results as today.

The text path works in two stages that do not agree on what a valid time is. ReadWrittenTime fills a WrittenTime, and that struct is explicitly described as being "before any check of the calendar". ParseDateTimeText then checks the day against DaysInMonth, rejects an hour above 23, computes the instant, checks the range, and finally copies seven fields into the caller's CivilTime. Someone who wants to know why a text is refused has to read both stages.

The record itself is the first cause. WrittenTime declares year, month, day, hour, minute, second and fraction, which are the same seven fields CivilTime has. It adds only two things of its own: seconds, a double holding the second plus its fraction, and zone. If WrittenTime holds a CivilTime together with those two extras, the copy at the end becomes one assignment, and a later field in CivilTime could not be forgotten there.

The second cause is how the date attempt writes its results. Number stores its value before it compares it with the bounds, so the present code can leave a month of 13 in the record when it gives up on a date. That is why the code assigns a fresh WrittenTime and starts a second TextReader before trying a time alone. No wrong result comes out of this today, because a text that reaches the month starts with four digits or with a minus sign and cannot be a time anyway. Still, the reset is easy to lose, and its purpose is not stated.

I want a ReadDate that either succeeds completely or changes nothing. It works on a copy of the reader, reads into locals, and assigns the reader and the three date fields only at the end. TextReader is just a view and a position, so the copy is cheap. The caller can then go on to ReadTime with the same reader when there is no date, and the reset becomes unnecessary. The alternative is to keep the two readers and the reset and only move the checks, but that would leave the fragile part in place.

The day-of-month check belongs in ReadDate, but moving it there changes the route of an impossible date, so I need to check the outcome. Take "2024-02-30". At present the bound of 31 lets the day through, and ParseDateTimeText then returns false because February 2024 has 29 days. With the check in ReadDate the date is refused, the reader is still at the start, and ReadTime tries the text as a time alone. It reads 20 as the hour, expects a colon, finds the digit 2 and returns false. Any text that ReadDate refuses for its day begins with four digits or with a minus sign, so none of them can pass as a time. The result is false in both versions.

Hour 24 is simpler. The present bound is 24, with a comment saying that the engine reads it that way, but ParseDateTimeText refuses the value a moment later. So "2024-03-01 24:00" is read in full and then rejected. If the bound in ReadTime is 23, the same text fails at the hour and the function still returns false. The comment above ReadTime has to change with it, because it would otherwise describe a leniency that no longer exists.

The zone deserves its own function as well. ReadTime currently mixes the clock, the fraction loop, the sign of the zone and the "Z" forms. ReadZone can take the reader and an int and keep the same bounds: hours from 0 to 14 and minutes from 0 to 59. A missing zone, "Z" and "z" all leave the value at its default of 0. The spaces before and after the zone stay ReadTime's business, together with the test for the end of the text.

A time alone needs the year 2000, which is currently the default year in WrittenTime. CivilTime's own default is year 0, with month 1 and day 1, so ReadWrittenTime has to set the year explicitly when no date is found. I prefer that, because the rule then sits in the branch it applies to. For "12:30" the result is 2000-01-01 12:30:00 with fraction 0, as it is now.

The fraction handling must keep its arithmetic exactly. The loop collects the digits in a double for the engine-style sum and in an integer for the nine digits that are kept, and both sums go on unchanged. Only their targets move, to the fields inside civil. I considered deriving the milliseconds from the integer fraction and dropping the double. That could round differently from the engine at half a millisecond, and agreeing with the engine is the point of the double.

Computing the instant can become an overload of JulianMs that takes a WrittenTime. It calls the existing date version, adds the hour, the minute and the rounded seconds, and subtracts the zone. The range test then gets a name, InEngineRange, and both ParseDateTimeText and FromJulianMs use it. At present the two functions spell out the same pair of comparisons against 0 and kMaxJulianMs, so a correction to one could miss the other.

The order of checks in ParseDateTimeText changes slightly. With a zone other than 0 the function can go straight to FromJulianMs, which makes the range test itself. With zone 0 the function tests the range and then assigns civil. Either way an instant outside the range returns false before anything is written to the caller's record. For "2024-03-01 00:30+02:00" the zone is 120 minutes, and both versions go through FromJulianMs and give 2024-02-29 22:30:00.

The millisecond factors are the remaining repetition. 3600000, 60000, 1000 and 86400000.0 appear as bare literals, although kMsPerDay already exists. I would derive kMsPerDay from a second, a minute and an hour, and use those names in the conversions. In FromJulianDay, kMsPerDay converts to exactly 86400000.0 in the multiplication, so the rounding stays as it is. In FromJulianMs, splitting the time of day directly by hour, minute and second gives the same whole numbers as going through seconds first, because the value is never negative there.

I leave the Meeus arithmetic alone in both directions. Its truncations are deliberate, and the present comments tie them to the engine's results for early years. Nothing changes for callers: ValueConversion.cpp passes the bytes of a stored value and acts on the returned bool, and the three functions keep their signatures and their meaning.

Tests should pin the cases whose route changes. These are "2024-02-30" and "2023-02-29" as false, "2024-02-29" as true, "24:00" as false with and without a date, and "12:30" on 2000-01-01. A zone that crosses midnight, as in the example above, covers the overload of JulianMs. For the range, "-4713-11-24 12:00" gives an instant of exactly 0 and must be accepted, while "-4713-11-24 11:59" must be refused. A few fractions written with no zone should still come back with their digits as written, up to nine.

@@ -4,7 +4,10 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // The engine's Julian day range in milliseconds: -4713-11-24 12:00:00.000 to 9999-12-31 23:59:59.999.
 constexpr std::int64_t kMaxJulianMs = 464269060799999;
 // The Unix epoch as a Julian day, in milliseconds.
@@ -71,27 +74,59 @@
     std::size_t m_pos = 0;
 };
 
-// A date and time as the text writes it, before any check of the calendar.
+// "YYYY-MM-DD", a year before 0 with a minus sign. A day its month lacks, which the engine would roll
+// into another day, is no date. The reader and *t change only when there is a date.
+bool ReadDate(TextReader& in, CivilTime* t)
+{
+    TextReader ahead = in;
+    const bool beforeYearZero = ahead.Take('-');
+    unsigned digits, month, day;
+    if (!ahead.Number(4, 0, 9999, &digits) || !ahead.Take('-') || !ahead.Number(2, 1, 12, &month) ||
+        !ahead.Take('-') || !ahead.Number(2, 1, 31, &day))
+        return false;
+    const int year = beforeYearZero ? -static_cast<int>(digits) : static_cast<int>(digits);
+    if (day > DaysInMonth(year, month))
+        return false;
+    t->year = year;
+    t->month = month;
+    t->day = day;
+    in = ahead;
+    return true;
+}
+
+// An optional zone: "+HH:MM" or "-HH:MM" sets *zone, while "Z", "z" or none leaves it alone.
+bool ReadZone(TextReader& in, int* zone)
+{
+    const bool west = in.Take('-');
+    if (!west && !in.Take('+')) {
+        if (!in.Take('Z'))
+            in.Take('z');
+        return true;
+    }
+    unsigned hours, minutes;
+    if (!in.Number(2, 0, 14, &hours) || !in.Take(':') || !in.Number(2, 0, 59, &minutes))
+        return false;
+    const int offset = static_cast<int>(hours * 60 + minutes);
+    *zone = west ? -offset : offset;
+    return true;
+}
+
+// A date and time as the text writes it, its zone not yet applied.
 struct WrittenTime {
-    int year = 2000; // a time alone falls on 2000-01-01
-    unsigned month = 1;
-    unsigned day = 1;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    double seconds = 0;         // the second and its fraction, summed as the engine sums them
-    std::uint32_t fraction = 0; // the first nine fraction digits, in billionths
-    int zone = 0;               // minutes east of UTC
+    CivilTime civil;    // the fraction from the first nine digits written
+    double seconds = 0; // the second and its fraction, summed as the engine sums them
+    int zone = 0;       // minutes east of UTC
 };
 
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.F...", then an optional zone, then the end of the text, spaces
-// allowed before the zone and after everything. The hour may be 24 here, as the engine reads it.
+// allowed before the zone and after everything. Hour 24, which the engine would roll into another
+// day, is no time.
 bool ReadTime(TextReader& in, WrittenTime* t)
 {
-    if (!in.Number(2, 0, 24, &t->hour) || !in.Take(':') || !in.Number(2, 0, 59, &t->minute))
+    if (!in.Number(2, 0, 23, &t->civil.hour) || !in.Take(':') || !in.Number(2, 0, 59, &t->civil.minute))
         return false;
     if (in.Take(':')) {
-        if (!in.Number(2, 0, 59, &t->second))
+        if (!in.Number(2, 0, 59, &t->civil.second))
             return false;
         double digits = 0, scale = 1;
         if (in.Peek() == '.' && IsDigit(in.Peek(1))) {
@@ -101,23 +136,15 @@
                 const int digit = in.Peek() - '0';
                 digits = digits * 10 + digit;
                 scale *= 10;
-                t->fraction += static_cast<std::uint32_t>(digit) * place;
+                t->civil.fraction += static_cast<std::uint32_t>(digit) * place;
                 place /= 10;
             }
         }
-        t->seconds = t->second + digits / scale;
+        t->seconds = t->civil.second + digits / scale;
     }
     in.SkipSpaces();
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        const int sign = in.Peek() == '+' ? 1 : -1;
-        in.Skip();
-        unsigned hours, minutes;
-        if (!in.Number(2, 0, 14, &hours) || !in.Take(':') || !in.Number(2, 0, 59, &minutes))
-            return false;
-        t->zone = sign * static_cast<int>(hours * 60 + minutes);
-    } else if (!in.Take('Z')) {
-        in.Take('z');
-    }
+    if (!ReadZone(in, &t->zone))
+        return false;
     in.SkipSpaces();
     return in.AtEnd();
 }
@@ -125,19 +152,14 @@
 // A date, optionally followed by a time, or a time alone.
 bool ReadWrittenTime(std::string_view text, WrittenTime* t)
 {
-    TextReader date(text);
-    const bool beforeYearZero = date.Take('-');
-    unsigned year;
-    if (date.Number(4, 0, 9999, &year) && date.Take('-') && date.Number(2, 1, 12, &t->month) && date.Take('-') &&
-        date.Number(2, 1, 31, &t->day)) {
-        t->year = beforeYearZero ? -static_cast<int>(year) : static_cast<int>(year);
-        while (!date.AtEnd() && (IsEngineSpace(date.Peek()) || date.Peek() == 'T'))
-            date.Skip();
-        return date.AtEnd() || ReadTime(date, t);
-    }
-    *t = WrittenTime{};
-    TextReader time(text);
-    return ReadTime(time, t);
+    TextReader in(text);
+    if (!ReadDate(in, &t->civil)) {
+        t->civil.year = 2000; // a time alone falls on 2000-01-01
+        return ReadTime(in, t);
+    }
+    while (!in.AtEnd() && (IsEngineSpace(in.Peek()) || in.Peek() == 'T'))
+        in.Skip();
+    return in.AtEnd() || ReadTime(in, t);
 }
 
 // The Julian day of a civil date in milliseconds, noon-based, in the engine's own arithmetic
@@ -157,10 +179,25 @@
     return static_cast<std::int64_t>((x1 + x2 + static_cast<int>(day) + b - 1524.5) * kMsPerDay);
 }
 
+// The Julian day of a written time in milliseconds, its zone applied and its seconds rounded to the
+// millisecond as the engine rounds them.
+std::int64_t JulianMs(const WrittenTime& t)
+{
+    const CivilTime& civil = t.civil;
+    return JulianMs(civil.year, civil.month, civil.day) + civil.hour * kMsPerHour + civil.minute * kMsPerMinute +
+        static_cast<std::int64_t>(t.seconds * kMsPerSecond + 0.5) - t.zone * kMsPerMinute;
+}
+
+// Whether the engine has a date for a Julian day given in milliseconds.
+bool InEngineRange(std::int64_t julianMs)
+{
+    return julianMs >= 0 && julianMs <= kMaxJulianMs;
+}
+
 // The civil date and time of a Julian day given in milliseconds, noon-based as Julian days are.
 bool FromJulianMs(std::int64_t julianMs, CivilTime* out)
 {
-    if (julianMs < 0 || julianMs > kMaxJulianMs)
+    if (!InEngineRange(julianMs))
         return false;
     const std::int64_t shifted = julianMs + kMsPerDay / 2; // days then start at midnight
     const std::int64_t dayNumber = shifted / kMsPerDay;
@@ -181,11 +218,10 @@
     out->month = static_cast<unsigned>(e < 14 ? e - 1 : e - 13);
     out->year = out->month > 2 ? c - 4716 : c - 4715;
 
-    const std::int64_t seconds = msOfDay / 1000;
-    out->hour = static_cast<unsigned>(seconds / 3600);
-    out->minute = static_cast<unsigned>(seconds / 60 % 60);
-    out->second = static_cast<unsigned>(seconds % 60);
-    out->fraction = static_cast<std::uint32_t>(msOfDay % 1000) * 1000000u;
+    out->hour = static_cast<unsigned>(msOfDay / kMsPerHour);
+    out->minute = static_cast<unsigned>(msOfDay / kMsPerMinute % 60);
+    out->second = static_cast<unsigned>(msOfDay / kMsPerSecond % 60);
+    out->fraction = static_cast<std::uint32_t>(msOfDay % kMsPerSecond) * 1000000u;
     return true;
 }
 
@@ -196,23 +232,13 @@
     WrittenTime t;
     if (!ReadWrittenTime(text, &t))
         return false;
-    // The engine rolls an impossible date or time into another day; such a text is no time value.
-    if (t.day > DaysInMonth(t.year, t.month) || t.hour > 23)
-        return false;
-    const std::int64_t julianMs = JulianMs(t.year, t.month, t.day) + t.hour * 3600000ll + t.minute * 60000ll +
-        static_cast<std::int64_t>(t.seconds * 1000 + 0.5) - t.zone * 60000ll;
-    if (julianMs < 0 || julianMs > kMaxJulianMs)
-        return false;
+    const std::int64_t julianMs = JulianMs(t);
     // A zone other than UTC moves the time, which the engine then takes from the day number.
     if (t.zone != 0)
         return FromJulianMs(julianMs, out);
-    out->year = t.year;
-    out->month = t.month;
-    out->day = t.day;
-    out->hour = t.hour;
-    out->minute = t.minute;
-    out->second = t.second;
-    out->fraction = t.fraction;
+    if (!InEngineRange(julianMs))
+        return false;
+    *out = t.civil;
     return true;
 }
 
@@ -221,14 +247,14 @@
     // The engine's own test and rounding: a day number outside [0, 5373484.5) is no date.
     if (!(julianDay >= 0.0 && julianDay < 5373484.5))
         return false;
-    return FromJulianMs(static_cast<std::int64_t>(julianDay * 86400000.0 + 0.5), out);
+    return FromJulianMs(static_cast<std::int64_t>(julianDay * kMsPerDay + 0.5), out);
 }
 
 bool FromUnixSeconds(std::int64_t seconds, CivilTime* out)
 {
-    constexpr std::int64_t kFirst = -kUnixEpochJulianMs / 1000;                   // -4713-11-24 12:00:00
-    constexpr std::int64_t kEnd = (kMaxJulianMs + 1 - kUnixEpochJulianMs) / 1000; // 10000-01-01
+    constexpr std::int64_t kFirst = -kUnixEpochJulianMs / kMsPerSecond;                   // -4713-11-24 12:00:00
+    constexpr std::int64_t kEnd = (kMaxJulianMs + 1 - kUnixEpochJulianMs) / kMsPerSecond; // 10000-01-01
     if (seconds < kFirst || seconds >= kEnd)
         return false;
-    return FromJulianMs(seconds * 1000 + kUnixEpochJulianMs, out);
-}
+    return FromJulianMs(seconds * kMsPerSecond + kUnixEpochJulianMs, out);
+}
